The tests of the PNG reader under node check only refusals, so a reader that swaps red and blue or mixes up rows and columns would pass them. Please also pin down that a picture written by savePng comes back with its size and every pixel unchanged.

The refusals have gaps too. Pixel data is damaged at one byte only, and alpha is the only wrong colour type tried. Damage at the start and end of the pixel data and in its checksum should be refused, as should greyscale, palette and greyscale with alpha. The existing cases must stay.

The opening comment says what these tests promise today: the reader refuses what it cannot read, and names the file and the reason. The last part of that sentence gives the real concern, which is that a picture test must not receive pixels that were never in the file. A refusal test covers only half of that. If the reader accepts a good file and returns wrong pixels, the concern is just as real, and a table of damaged files cannot show it.

So the first need is a test that reads an intact picture. The simplest source for one is savePng, because its header promises an 8-bit RGB PNG, and "only 8-bit RGB" is the wording the reader uses for what it accepts. I see no reason to store a reference picture beside the test, since the round trip through savePng and loadPng is what the picture tests probably depend on anyway.

The content of that picture matters. An all-black bitmap, or one with a single coloured pixel, hides many mistakes. I want a width that differs from the height, and a colour that depends on both coordinates. With x * 0x200000 + y * 0x2000 + x + y + 1, each pixel of a 7 by 5 bitmap gets its own colour, and none of them is black, which is the colour a new Bitmap starts with.

Two values show what this catches. The pixel at x 3, y 2 is 0x604006, and the pixel at x 2, y 3 is 0x406006, so exchanging the coordinates gives a mismatch. If red and blue trade places, 0x604006 comes back as 0x064060, which is also a mismatch. I assert the width and height before I look at any pixel, because Bitmap::pixel computes an index without checking it, and a smaller result would otherwise be read out of bounds. Each pixel comparison prints its coordinates, so a failure shows whether one pixel, one row or the whole picture is wrong.

The second need concerns the damaged IDAT chunk. The only case there, pixelsChanged, flips a bit at offset 45. That byte lies in the chunk's data, four bytes after the data starts. A checksum loop that begins one byte late or ends one byte early would still catch offset 45, but it would miss the first or the last data byte. The two ends are therefore the bytes worth damaging.

The start is fixed. The signature takes 8 bytes and IHDR takes 25 with its length, type, data and checksum, so IDAT's length is at 33, its type at 37 and its data at 41. The end depends on how well the pixels compress, so I do not want to write a number for it. A small function, pixelsEnd, reads the four big-endian length bytes at 33 and adds the result to 41. For a length of 30, for example, it returns 71: the last data byte is at 70 and the stored checksum begins at 71.

Flipping a bit at 71 in that example leaves the pixel data intact and changes only the stored checksum. The reader should still refuse the file, because it cannot know which of the two is wrong. I expect the same text, "a damaged IDAT chunk", for all of these cases, since a single flipped bit in either place makes the computed and stored checksums disagree. I leave the chunk's type bytes alone, because the message would then probably name a different chunk, and that is a separate question.

The third need is in the header cases. The table tries sixteen bits, colour type 6 and interlacing, all with the reason "only 8-bit RGB". PNG also defines colour type 0 for greyscale, 3 for a palette and 4 for greyscale with alpha. A reader that tests for alpha alone passes the present table and then misreads a greyscale file, where a pixel has one byte instead of three. The words "only 8-bit RGB" already exclude these types, so the expected reason follows from the reader's own message.

Each header case currently spells out the same lambda: set one byte, then call resealHeader. Three more copies would bury the two values that differ. I prefer a function, setInHeader, which takes the offset and the value and returns the std::function that Damage::apply expects. The returned lambda captures both by value, so it stays valid after the function returns. The sixteenBits case then reads as offset 24 and value 16, which writes the same byte and reseals in the same way as now.

I considered giving Damage an offset and a value in place of a function. That would suit the header cases, but cutShort resizes the string, and the new cases at the end of the data compute their position from the file. The function member is the more general form, so it stays, and only the construction of the header cases becomes shorter.

The names sixteenBits, alpha and interlaced remain, because the suite uses them as test names and someone may filter on them. Their reasons also stay word for word. The comment above the table lists the offsets that the damages use, so it has to mention IDAT's length at 33 and its data from 41 as well. The opening comment should promise the round trip along with the refusals. Since the new functions use std::size_t in their signatures, I include cstddef for it.

What remains to be checked by running the suite is the order of the reader's checks. A palette picture without a palette chunk is wrong in two ways, and the test expects the header to be the reason given. The reader probably judges the header before anything else, as the alpha case suggests: the pixel data there does not match the declared colour type either, and the stated reason is still the format.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 
-// The PNG reader under node refuses what it cannot read, naming the file and why, instead of
-// handing a picture test pixels that were never in the file.
+// The PNG reader under node gives back the pixels that savePng wrote, and refuses what it
+// cannot read, naming the file and why, instead of handing a picture test pixels that were
+// never in the file.
 
 #include "tests/support/Png.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Where IDAT's data ends and its checksum begins; the data's length depends on the pixels.
+std::size_t pixelsEnd(const std::string& png)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 33; i < 33 + 4; ++i)
+        length = length << 8 | static_cast<std::uint8_t>(png[i]);
+    return 41 + length;
+}
+
 // The chunk's checksum over its type and data, so that a changed header stays well formed.
 void resealHeader(std::string& png)
 {
@@ -45,6 +56,15 @@
         png[29 + static_cast<std::size_t>(i)] = static_cast<char>(c >> (24 - 8 * i));
 }
 
+// Another value for one byte of IHDR's data, in a chunk that is otherwise sound.
+std::function<void(std::string&)> setInHeader(std::size_t at, char value)
+{
+    return [at, value](std::string& png) {
+        png[at] = value;
+        resealHeader(png);
+    };
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -54,6 +74,24 @@
 void PrintTo(const Damage& damage, std::ostream* out)
 {
     *out << damage.name;
+}
+
+// Each pixel has a colour of its own, so that none can stand in for another.
+TEST(PngOnNode, ReadsBackWhatWasSaved)
+{
+    const support::TemporaryFolder folder("png-on-node");
+    const fs::path file = folder.path() / "picture.png";
+    picture::Bitmap bitmap(7, 5);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, static_cast<std::uint32_t>(x * 0x200000 + y * 0x2000 + x + y + 1));
+    support::savePng(bitmap, file);
+    const picture::Bitmap loaded = support::loadPng(file);
+    ASSERT_EQ(loaded.width(), bitmap.width());
+    ASSERT_EQ(loaded.height(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(loaded.pixel(x, y), bitmap.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 class PngOnNodeRefuses : public ::testing::TestWithParam<Damage> { };
@@ -79,29 +117,23 @@
 }
 
 // Offsets in the file savePng writes: the signature (8 bytes), then IHDR's length, type and
-// data (bit depth at 24, colour type at 25, interlacing at 28) and checksum, then IDAT.
+// data (bit depth at 24, colour type at 25, interlacing at 28) and checksum, then IDAT's
+// length (at 33), type, data (from 41 to pixelsEnd) and checksum.
 INSTANTIATE_TEST_SUITE_P(Damaged, PngOnNodeRefuses,
     ::testing::Values(Damage { "notAPng", [](std::string& png) { png[1] = 'Q'; }, "not a PNG" },
         Damage { "cutShort", [](std::string& png) { png.resize(png.size() / 2); }, "cut short" },
         Damage { "pixelsChanged", [](std::string& png) { png[45] ^= 1; }, "a damaged IDAT chunk" },
-        Damage { "sixteenBits",
-            [](std::string& png) {
-                png[24] = 16;
-                resealHeader(png);
-            },
-            "only 8-bit RGB" },
-        Damage { "alpha",
-            [](std::string& png) {
-                png[25] = 6;
-                resealHeader(png);
-            },
-            "only 8-bit RGB" },
-        Damage { "interlaced",
-            [](std::string& png) {
-                png[28] = 1;
-                resealHeader(png);
-            },
-            "only 8-bit RGB" }),
+        Damage { "pixelsStartChanged", [](std::string& png) { png[41] ^= 1; }, "a damaged IDAT chunk" },
+        Damage { "pixelsEndChanged",
+            [](std::string& png) { png[pixelsEnd(png) - 1] ^= 1; }, "a damaged IDAT chunk" },
+        Damage { "pixelsChecksumChanged",
+            [](std::string& png) { png[pixelsEnd(png)] ^= 1; }, "a damaged IDAT chunk" },
+        Damage { "sixteenBits", setInHeader(24, 16), "only 8-bit RGB" },
+        Damage { "grey", setInHeader(25, 0), "only 8-bit RGB" },
+        Damage { "palette", setInHeader(25, 3), "only 8-bit RGB" },
+        Damage { "greyAndAlpha", setInHeader(25, 4), "only 8-bit RGB" },
+        Damage { "alpha", setInHeader(25, 6), "only 8-bit RGB" },
+        Damage { "interlaced", setInHeader(28, 1), "only 8-bit RGB" }),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
